The ports that `free_port` hands out are meant to stay clear of those that the kernel gives to outgoing connections, but that holds only with the kernel's usual settings. Where the machine's configured outgoing range reaches into 10000 to 32000, another test's connection can take a service's port during a restart. Respect the configured range. Where it leaves too little room, keep drawing as today.

`free_port` draws from a fixed distribution, 10000 to 32000, and its comment says that this lies below the ports the kernel gives to outgoing connections. The reason given there is sound: while a service is stopped and started again, an outgoing connection of another test could otherwise hold its port. But nothing in the function checks the claim. It is true for the usual Linux range, 32768 to 60999, and false as soon as an administrator widens the range downwards, which is common on machines that open many connections. The load bench and the soak run take their service ports from `free_port`, and such machines probably are where they run.

The kernel publishes the configured range in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, so I can read it instead of assuming it. A lower fixed upper bound would only move the assumption. Asking the kernel for a port by binding to 0 would be worse, because it normally picks from the very range that has to be avoided. So a helper next to `resolve` works out the distribution, and `free_port` uses it in place of the fixed one. The comment in `free_port` has to say "outside" rather than "below", since the chosen ports may now also lie above the kernel's range.

I want the usual machine to behave as it does today. With "32768 60999" the kernel's range does not touch 10000 to 32000, so the old and the new distribution are the same. With "15000 60999" the present line still draws from 10000 to 32000, and 17001 of those 22001 ports belong to the kernel's range; the new code draws from 10000 to 14999. With "10000 60999" nothing is left below, so it draws from 61000 to 65535.

The awkward case is a range such as "1024 65535", which leaves no port on either side at or above 10000. Throwing there would break tests that work on such a machine today, so the helper falls back to 10000 to 32000 and accepts the old risk. A handful of remaining ports would be nearly as bad as none, because tests running side by side would soon use them up. I therefore require at least 1000 ports below the range, or else above it, before I use that side. If the file does not exist, the usual range is assumed, which again gives 10000 to 32000. If the file exists but does not hold two numbers, I throw `std::runtime_error`, as `resolve` does for a bad address, because guessing would hide the problem.

A test can read the same file and check that a port from `free_port` lies outside the configured range whenever 1000 ports are free on one side. The shifted ranges are harder to cover, since changing the setting needs privileges and would affect other tests, so they need a network namespace of their own. The range is read at each call, which costs one small file read and picks up a setting that changes while the process runs.

@@ -34,6 +34,28 @@
     throw std::runtime_error("no address: " + address);
   // Only the first entry of the list is used; the deleter frees the whole list.
   return {found, freeaddrinfo};
+}
+
+// The ports that free_port draws from: 10000 to 32000, unless the kernel is set to give some of
+// these to outgoing connections. Then those below its range, or else those above it.
+std::uniform_int_distribution<uint16_t> ports_for_services() {
+  using Ports = std::uniform_int_distribution<uint16_t>;
+  constexpr int kFirst = 10000;
+  constexpr int kLast = 32000;
+  constexpr int kHighest = 65535;
+  constexpr int kEnough = 1000;  // ports, so that tests side by side do not use them up
+  const char* path = "/proc/sys/net/ipv4/ip_local_port_range";
+  // The kernel's usual range, for when it does not tell.
+  int first = 32768;
+  int last = 60999;
+  if (std::filesystem::exists(path) &&
+      std::sscanf(read_file(path).c_str(), "%d %d", &first, &last) != 2)
+    throw std::runtime_error(std::string("no port range: ") + path);
+  if (first > kLast || last < kFirst) return Ports(kFirst, kLast);
+  if (first - kFirst >= kEnough) return Ports(kFirst, static_cast<uint16_t>(first - 1));
+  if (kHighest - last >= kEnough) return Ports(static_cast<uint16_t>(last + 1), kHighest);
+  // The kernel's range leaves too little room on both sides, so overlapping it is accepted.
+  return Ports(kFirst, kLast);
 }
 
 }  // namespace
@@ -111,9 +133,9 @@
 }
 
 uint16_t free_port() {
-  // Below those that the kernel gives to outgoing connections: one of another test would else have
-  // the port while a service is stopped and started again on it.
-  std::uniform_int_distribution<uint16_t> ports(10000, 32000);
+  // Outside those that the kernel gives to outgoing connections, where these leave room: one of
+  // another test would else have the port while a service is stopped and started again on it.
+  std::uniform_int_distribution<uint16_t> ports = ports_for_services();
   std::random_device random;
   // Those that tests have are marked by UDP sockets of the same number, until the test ends.
   static std::vector<UniqueFd> marks;
